The bot's table misleads as soon as a simulated player gives up. The run stops there, yet its time and deaths go into the "whole run" averages, so a game that is too hard can look shorter than it is. A level that no run reaches still prints zeros, which read like measurements. Nothing says how many runs a level's row rests on. The output should show how many runs reached each level, mark unreached levels as having no figures, say how many runs finished, and summarise finished and stopped runs separately.

The table comes from a loop over tries, and each try carries one simulated player through the levels. When bot_play_level returns with finished false, the loop counts the level in unfinished and breaks, so the later levels receive no sample from that run. Control then falls through to the two push_back calls that record total_frames / 3600.0 and total_deaths. Those calls make no distinction between a player who reached the end and one who stopped early.

The last printf therefore labels a mixture as "whole run". Suppose there are two tries: one finishes in 10.0 minutes with 12 deaths, and the other gives up after 4.0 minutes with 30 deaths. The line now reports 7.0 minutes on average, a median of 10.0, a 10% value of 4.0 and 21.0 deaths on average. No player took 7.0 minutes to play the game, and the 4.0 is not the time of a fast finisher. The more runs give up early, the shorter the game appears, which is the wrong direction for a tool that judges difficulty.

The per-level rows have a related fault. If both runs give up on level 4, attempts[5] is empty. The divisor n is held at 1 by std::max, so the first-try and by-2nd shares print as 0%, and quantile returns 0 for an empty vector. The averages probably come out as 0 in the same way. The row for level 5 then shows zero deaths and zero seconds beside a 0% first-try share, and its "gave up" column also says 0. Nothing on that row tells the reader that nobody ever played the level.

Even a level that some runs reach hides its sample size. With twenty tries, a row based on two survivors looks exactly like a row based on all twenty. A reader could work the number out by subtracting the "gave up" column of every earlier row from the number of tries, but the table should simply state it. The size of attempts[l] already is that number, because each run that enters a level pushes one entry there. A "reached" column right after the level number can print it directly.

For an unreached level I print a row of dashes with 0 under "reached". Leaving the row out would also avoid the false zeros, but a missing row is easy to overlook, and the fact that nobody reached the level is the most useful thing to say about it. The dashes use the same field widths as the numbers, with the two percentage columns one character wider to allow for the percent sign, so the columns stay aligned. Once empty levels are skipped, n can be the plain sample size, and the std::max guard has no purpose left.

For the summary I keep the finished and stopped runs in separate vectors. A flag set just before the break decides which pair a run's totals go to. Dropping the stopped runs altogether would be simpler, but how long players last before giving up, and how often they die on the way, is worth knowing when a level is too hard. Both groups deserve the same figures, so a small helper prints one line for a given label and prints nothing for an empty group.

Ahead of those lines I state how many of the tries finished every level. In the example above, the output becomes "1 of 2 runs finished every level". The whole-run line then gives 10.0 minutes and 12.0 deaths on average, and a stopped-run line gives 4.0 minutes and 30.0 deaths. If every run gives up, the count says 0 and the whole-run line is absent, so no average of zero minutes appears. If every run finishes, the whole-run line keeps its present wording and figures, and the stopped-run line is absent.

Runs that give up on a level still count in that level's own row, as they do today. They did play the level, and their attempts and deaths there are part of how hard it is; the "gave up" column next to them shows how many there were. Only the totals across the game need the split, because only there does stopping early change what the number means.

The simulation itself is untouched: the seeds, the order of play and the state handed from level to level stay the same, so a given number of tries yields the same underlying samples. The visible differences are the extra column, the dashes, the count of finished runs and the split summary. Anything that reads this text by column position would notice the new column, so any script that does so has to be checked. The program calls print_bot_table only when it has a route for every level, so "every level" in the count means the whole game.

A test that captures standard output should pin down three situations. With routes that always finish, the count equals the tries and no stopped-run line appears. With a hopeless route for the first level, such as a walk to the right that never takes the exit, the later rows show 0 and dashes and the whole-run line is missing. With a mix of outcomes, each level's "reached" value equals the previous level's value minus the number of runs that gave up there.

@@ -184,6 +184,17 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One summary line over the runs of one kind, their time and their deaths;
+// nothing when there was no such run.
+void print_runs(const char* kind, const std::vector<double>& minutes,
+                const std::vector<double>& deaths) {
+    if (minutes.empty()) return;
+    std::printf("bot: %s: %.1f min on average (median %.1f, 10%% %.1f, 90%% %.1f); "
+                "deaths %.1f on average (90%% %.0f)\n",
+                kind, mean(minutes), quantile(minutes, 0.5), quantile(minutes, 0.1),
+                quantile(minutes, 0.9), mean(deaths), quantile(deaths, 0.9));
+}
+
 }  // namespace
 
 void print_bot_table(const std::vector<std::vector<uint8_t>>& routes, int tries) {
@@ -192,11 +203,13 @@
     std::vector<std::vector<double>> attempts(levels), seconds(levels), deaths(levels),
         falls(levels), restarts(levels);
     std::vector<int> unfinished(levels, 0);
-    std::vector<double> run_minutes, run_deaths;
+    std::vector<double> whole_minutes, whole_deaths;      // runs that finished every level
+    std::vector<double> stopped_minutes, stopped_deaths;  // runs that gave up on one
     for (int t = 0; t < tries; ++t) {
         play_state_t state = game_start_state();
         double total_frames = 0;
         double total_deaths = 0;
+        bool stopped = false;
         for (size_t l = 0; l < levels; ++l) {
             uint64_t seed = uint64_t(t) * 1000003ULL + l * 7919ULL + 1;
             bot_level_t b = bot_play_level(state, routes[l], seed, bp);
@@ -209,34 +222,43 @@
             total_deaths += b.deaths;
             if (!b.finished) {
                 ++unfinished[l];
+                stopped = true;
                 break;  // a player who gives up stops the run
             }
             state = b.end;
         }
-        run_minutes.push_back(total_frames / 3600.0);
-        run_deaths.push_back(total_deaths);
+        // A stopped run is shorter than the game: never average the two.
+        (stopped ? stopped_minutes : whole_minutes).push_back(total_frames / 3600.0);
+        (stopped ? stopped_deaths : whole_deaths).push_back(total_deaths);
     }
     std::printf("bot: %d seeded runs; reaction %d-%d frames, presses %d-%d frames, "
                 "press error spread %.1f frames\n",
                 tries, bp.reaction_min, bp.reaction_max, bp.press_min, bp.press_max,
                 bp.press_error);
-    std::printf("bot: level  attempts  first try  by 2nd  90%% attempts  deaths  falls  restarts"
-                "  time (s)  gave up\n");
+    std::printf("bot: level  reached  attempts  first try  by 2nd  90%% attempts  deaths  falls"
+                "  restarts  time (s)  gave up\n");
     for (size_t l = 0; l < levels; ++l) {
+        // No run got this far: there is nothing to average, and zeros would
+        // read as measurements.
+        if (attempts[l].empty()) {
+            std::printf("bot: %5zu  %7d  %8s  %9s  %6s  %12s  %6s  %5s  %8s  %8s  %7s\n",
+                        l, 0, "-", "-", "-", "-", "-", "-", "-", "-", "-");
+            continue;
+        }
         double first = 0;
         double second = 0;
         for (double a : attempts[l]) {
             first += a <= 1;
             second += a <= 2;
         }
-        double n = double(std::max<size_t>(attempts[l].size(), 1));
-        std::printf("bot: %5zu  %8.2f  %8.0f%%  %5.0f%%  %12.0f  %6.2f  %5.2f  %8.2f  %8.1f  %7d\n",
-                    l, mean(attempts[l]), 100 * first / n, 100 * second / n,
+        double n = double(attempts[l].size());
+        std::printf("bot: %5zu  %7zu  %8.2f  %8.0f%%  %5.0f%%  %12.0f  %6.2f  %5.2f  %8.2f"
+                    "  %8.1f  %7d\n",
+                    l, attempts[l].size(), mean(attempts[l]), 100 * first / n, 100 * second / n,
                     quantile(attempts[l], 0.9), mean(deaths[l]), mean(falls[l]),
                     mean(restarts[l]), mean(seconds[l]), unfinished[l]);
     }
-    std::printf("bot: whole run: %.1f min on average (median %.1f, 10%% %.1f, 90%% %.1f); "
-                "deaths %.1f on average (90%% %.0f)\n",
-                mean(run_minutes), quantile(run_minutes, 0.5), quantile(run_minutes, 0.1),
-                quantile(run_minutes, 0.9), mean(run_deaths), quantile(run_deaths, 0.9));
-}
+    std::printf("bot: %zu of %d runs finished every level\n", whole_minutes.size(), tries);
+    print_runs("whole run", whole_minutes, whole_deaths);
+    print_runs("stopped run", stopped_minutes, stopped_deaths);
+}
